When two capabilities grant the same permission, and that permission carries a scope but names no command, `resolve_access` puts the permission's scope entries into the module's scope once per capability. The module's allow and deny lists then hold repeated entries, and they grow with each capability that names the permission. Scopes of permissions that do name commands are not repeated this way. Please make such a permission contribute its scope entries once per `resolve_access` call, however many capabilities reach it. The grants for each capability's windows and webviews, and the failures reported, should stay as they are.

`resolve_access` builds a new `Resolver` for each capability, and all of them write into the same `AccessTables`. Each `Resolver` starts with an empty `m_scoped`, the set that its comment describes as the permissions whose scope was added already. The memory of what has been filed therefore ends with the capability, while the lists it is meant to protect live on in the tables. That mismatch of lifetimes is the cause of the repeated entries.

The fault shows in only one of the two branches of `add`. A permission with both a scope and commands goes to `command_scopes`, and that branch looks at the table itself: it appends only if `scope.allow` and `scope.deny` are both empty. Its comment even says that the permission may have been reached from another capability. A permission with a scope and no commands goes to `module_scopes[module_id]`, and there the only guard is `m_scoped`, which the next `Resolver` does not inherit.

Take a permission of module "opener" that names no command and whose `scope_allow` holds two entries, A and B. Let one capability for window "main" and another for windows "pop*" both name it. Today the first `Resolver` inserts the key and appends A and B. The second one has an empty set, so its insert also succeeds, and `module_scopes["opener"].allow` ends up as A, B, A, B. With three such capabilities it has six entries.

This does not change which values pass, because the header defines a scope as some allow entry matching and no deny entry matching, and repeating an entry alters neither condition. It is still wrong. The finished table misstates what the permission contributes, and a value that matches no allow entry is compared with each pattern several times. The program's own tables are built from a single capability, so they do not show the problem, but `resolve_access` takes a vector and should treat it properly.

I cannot simply copy the emptiness test from the command branch. A command scope belongs to one permission, so a non-empty scope there means that this permission has been filed. A module scope is shared by all the permissions of the module that carry a scope without commands. If one of them had already filled it, an emptiness test would silently drop the entries of the next one.

Another possibility is to compare entries and skip any that are already in the list. That would also merge equal entries coming from two different permissions, which is a wider change than the task asks for, and it would search the list for each entry. The key made of module and permission identifier already expresses the right rule, which is once per permission. It only has to be remembered for long enough.

So I use one `Resolver` for the whole `resolve_access` call. Its constructor takes only the tables, and a new member function, `capability`, sets `m_grant` from the labels of the capability it is given and then passes each of that capability's permissions to `reference`. For this `m_grant` can no longer be const, since it is replaced for each capability. `m_scoped` simply persists from one capability to the next. I prefer this to passing a shared set into each `Resolver`, because the set stays private to the class that uses it.

With a lasting `m_scoped`, the two branches of `add` no longer need different guards. I compute the permission's key once, set `grant.command_scope` to it whenever the permission has both a scope and commands, and then file the scope only if inserting the key into `m_scoped` succeeds. The destination is `command_scopes` under that key or `module_scopes` under the module. Whether a permission names commands is a property of its catalogue entry, so the same permission always goes to the same destination and one set can serve both.

Setting `command_scope` has to stay outside that guard. When the second capability reaches a scoped permission that names commands, its scope is not filed again, but its grant must still refer to the scope. Otherwise the grant for "pop*" would lose the reference that the grant for "main" has. The two loops that call `add_grant` stay as they are and run on every visit, so each capability's labels still produce a grant.

For the example above, the first capability inserts the key and files A and B. For the second capability the insert fails, so `module_scopes["opener"].allow` stays A, B. If the second capability also reaches a different permission of the same module with a scope entry C, that permission has its own key, and the list becomes A, B, C. A permission whose scope lists are present but empty still creates its table entry on the first visit, as it does now.

The longer life of the object also affects `m_open_groups`, which holds the groups being expanded. An expansion that fails may leave keys in it, and a later capability would then see a false cycle. `resolve_access` returns on the first failure through `TRY`, so the `Resolver` is never used again after one, but I state that condition in the comment on `capability`. Since `reference` then has no caller outside the class, I make it private. The comments that speak of one `Resolver` per capability also need to be corrected.

A test should resolve two capabilities with different labels that both name a permission with a scope and no commands, and check that the module's allow list has the same size as with one capability. It should do the same with a deny list. A small catalogue with a scoped permission that names a command should confirm that both grants carry the same `command_scope` and that the command's scope is filed once. Finally, two different permissions of one module should both still contribute their entries. The public functions keep their signatures, so existing callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns capabilities into lookup tables of grants and decides calls against them. resolve_access
- * runs one Resolver per capability over shared tables; it expands groups recursively down to
+ * runs one Resolver over all capabilities in turn; it expands groups recursively down to
  * permissions, whose commands become keys in the allowed or denied table and whose scopes are
- * filed under a permission or a module. check_access then reads the finished tables and passes on
- * a pointer to the module's scope, against which scope_allows can test a value.
+ * filed once each, under a permission or a module. check_access then reads the finished tables and
+ * passes on a pointer to the module's scope, against which scope_allows can test a value.
  */
 #include "desktop/context/access_tables.h"
 
@@ -54,16 +54,27 @@
         to.insert(to.end(), from->begin(), from->end());
 }
 
-// Serves one capability: m_grant is the template for its grants, and both sets start empty. It
-// writes into tables it does not own, which must outlive it.
+// Serves all capabilities of one resolve_access call, one after the other. m_grant is replaced
+// for each of them, while m_scoped lasts, so a permission that several capabilities grant files
+// its scope once. It writes into tables it does not own, which must outlive it.
 class Resolver {
 public:
-    Resolver(AccessTables& tables, Capability const& capability)
+    explicit Resolver(AccessTables& tables)
         : m_tables(tables)
-        , m_grant { true, capability.windows, capability.webviews, std::nullopt }
-    {
-    }
-
+    {
+    }
+
+    // Adds what `capability` grants. After a failure this Resolver must not be used again, since
+    // the groups that were being expanded may still count as open.
+    Result<void> capability(Capability const& capability)
+    {
+        m_grant = CommandGrant { true, capability.windows, capability.webviews, std::nullopt };
+        for (auto const& permission : capability.permissions)
+            TRY(reference(permission));
+        return {};
+    }
+
+private:
     // `reference` is "<module>:<name>", the name a group or a permission of that module.
     Result<void> reference(std::string_view reference)
     {
@@ -76,7 +87,6 @@
         return member(reference.substr(0, colon), reference.substr(colon + 1));
     }
 
-private:
     Result<void> member(std::string_view module_id, std::string_view name)
     {
         auto module = m_tables.catalogue.find(std::string(module_id));
@@ -120,33 +130,29 @@
         // "opener". Without a scope, just the grants are added.
         bool scoped = permission.scope_allow || permission.scope_deny;
         bool names_commands = !permission.allowed_commands.empty() || !permission.denied_commands.empty();
+        std::string permission_key = module_id + ":" + permission.identifier;
         CommandGrant grant = m_grant;
-        if (scoped && names_commands) {
-            std::string scope_key = module_id + ":" + permission.identifier;
-            auto& scope = m_tables.command_scopes[scope_key];
-            // The permission may have been reached before, even from another capability, because
-            // the tables outlast this Resolver; filling the scope again would repeat its entries.
-            if (scope.allow.empty() && scope.deny.empty()) {
-                append(scope.allow, permission.scope_allow);
-                append(scope.deny, permission.scope_deny);
-            }
-            grant.command_scope = scope_key;
+        // Set on every visit: the grants of a later capability refer to the same filed scope.
+        if (scoped && names_commands)
+            grant.command_scope = permission_key;
+        // The permission may have been reached before, through another group or from another
+        // capability; filing its scope again would repeat its entries. A module's scope may hold
+        // entries of other permissions, so only the key can tell whether this one was filed.
+        if (scoped && m_scoped.insert(permission_key).second) {
+            auto& scope = names_commands ? m_tables.command_scopes[permission_key] : m_tables.module_scopes[module_id];
+            append(scope.allow, permission.scope_allow);
+            append(scope.deny, permission.scope_deny);
         }
         for (auto const& command : permission.allowed_commands)
             add_grant(m_tables.allowed, prefix + command, grant);
         for (auto const& command : permission.denied_commands)
             add_grant(m_tables.denied, prefix + command, grant);
-        if (scoped && !names_commands && m_scoped.insert(module_id + ":" + permission.identifier).second) {
-            auto& scope = m_tables.module_scopes[module_id];
-            append(scope.allow, permission.scope_allow);
-            append(scope.deny, permission.scope_deny);
-        }
     }
 
     AccessTables& m_tables;
-    CommandGrant const m_grant;
+    CommandGrant m_grant;                // template for the grants of the capability being served
     std::set<std::string> m_open_groups; // groups being expanded, to stop a group that includes itself
-    std::set<std::string> m_scoped;      // permissions whose scope was added already
+    std::set<std::string> m_scoped;      // permissions whose scope was filed already, for any capability
 };
 
 }
@@ -188,14 +194,13 @@
 Result<AccessTables> resolve_access(PermissionCatalogue catalogue, std::vector<Capability> const& capabilities)
 {
     AccessTables tables;
-    // The catalogue has to be in place before the first Resolver runs, because names are looked up
-    // in the tables' own copy.
+    // The catalogue has to be in place before the Resolver runs, because names are looked up in
+    // the tables' own copy.
     tables.catalogue = std::move(catalogue);
-    for (auto const& capability : capabilities) {
-        Resolver resolver(tables, capability);
-        for (auto const& permission : capability.permissions)
-            TRY(resolver.reference(permission));
-    }
+    // One Resolver serves all capabilities, because it remembers whose scopes are filed already.
+    Resolver resolver(tables);
+    for (auto const& capability : capabilities)
+        TRY(resolver.capability(capability));
     return tables;
 }
 
